Hit tests on large friskets can give the wrong answer. When an outline has a long slanted edge, a point well inside can be reported as outside, and a point outside as inside. Very short slanted edges can go uncounted in the same way. The crossing test should be exact at any edge size, with an edge through the point still not counted, because selection and path import rely on it.

When an edge spans `p.x`, `frisket_edge_crossing` decides the side with two products, `t1` and `t2`, both computed by `FixMul`. That call rounds to 16.16 and saturates at the 32-bit limits, so a product of about 32768 square pixels or more is clamped. The code then treats `t1 == t2` as meaning that the point lies on the edge. Two different products that both clamp to the same limit are therefore read as a point on the edge, and the crossing is lost. One lost crossing flips the odd or even count on which the inside test depends.

Take the edge from (400,0) to (800,400) and the point (500,300), in pixels. `hi` is (800,400) and `lo` is (400,0), so the true products are 120000 and 40000. Both saturate to 0x7FFFFFFF and the function returns 0, although at y 300 the edge is at x 700, well to the right. If that edge belongs to a diamond centred on (400,400), the point is inside but its count is zero. The opposite slope fails too. With `hi` (0,400), `lo` (400,0) and the point (100,100), the products are -40000 and -120000, both clamp to the negative limit, and an outside point can be reported as inside. Rounding does the same at the small end. In raw 16.16 units, `lo` (0,0), `hi` (200,200) and the point (50,150) give 30000 and 10000, and both round to zero.

Only the comparison matters, not the 16.16 value, so the products need neither the shift nor the clamp. Simply casting the operands of a signed 64-bit multiplication would fix the examples, but coordinates at opposite ends of the `Fixed` range differ by almost 2^32, and the product of two such differences does not fit in `int64_t`. The existing 32-bit subtractions can also overflow at that distance. I prefer to take the differences in 64 bits and multiply their magnitudes as `uint64_t`, where the largest product still fits. Floating point would bring rounding back into a test that depends on exact equality.

Magnitudes are enough because this branch runs only when `p` lies between the two ends on both axes. When `hi.x` is greater than `lo.x`, the old products are both non-negative and the edge lies to the right if the first is larger. With the opposite slope both are non-positive, so the comparison of magnitudes reverses. A vertical edge at `p.x` gives zero on both sides and stays uncounted, and so does any edge that passes exactly through `p`. The `p.y != lo.y` condition stays, so the lower end is still excluded. The 64-bit comparison goes into a small helper, and since `FixMul` has no other use here, the fixmath include goes too.

The first example now compares 120000 with 40000, scaled by 2^32 in raw units, and counts the crossing. The tiny edge compares 30000 with 10000 and counts as well. Tests should pin down both slopes at 400 pixels, the tiny edge, a point exactly on a long edge, which must give 0, and opposite signs when `start` and `end` are swapped. Results for medium-sized edges should stay as they are, except for points so close to an edge that rounding used to make the products equal.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "platform/core/fixmath.h"
 #include "selection/frisket.h"
 #include "selection/frisket_geometry.h"
 #include "shape/bezier_flatten.h"
@@ -32,6 +31,22 @@
     return b.flatten_output && b.flatten_stack;
 }
 
+// True when the edge passes to the right of p; false when it passes to the left or through p.
+// The edge must span p on both axes, hi being the end with the larger y.
+//
+// The products are compared in full: rounded or saturated ones can come out equal for a point
+// that is not on the edge. Differences of two Fixed values need 33 bits with their sign, so
+// their magnitudes are multiplied, and those products always fit 64 unsigned bits.
+bool edge_right_of_point(FixedPoint p, FixedPoint hi, FixedPoint lo) {
+    const uint64_t height = uint64_t(int64_t(hi.y) - lo.y);
+    const uint64_t drop = uint64_t(int64_t(hi.y) - p.y);
+    const uint64_t width = uint64_t(std::abs(int64_t(hi.x) - lo.x));
+    const uint64_t run = uint64_t(std::abs(int64_t(hi.x) - p.x));
+    // From hi, p is `run` away in x and the edge at p.y is drop * width / height away.
+    const uint64_t to_point = run * height, to_edge = drop * width;
+    return hi.x > lo.x ? to_point > to_edge : to_point < to_edge;
+}
+
 }  // namespace
 
 int16_t frisket_edge_crossing(FixedPoint p, FixedPoint end, FixedPoint start) {
@@ -46,10 +61,9 @@
         crosses = p.y != lo.y;
     } else {
         // The edge spans p.x, so a cross product tells the side. For p (1,2), hi (4,4) and lo
-        // (0,0), t1 is 12 and t2 is 8: the edge lies to the right and counts. Equal products put p
-        // on the edge.
-        const Fixed t1 = FixMul(p.x - hi.x, lo.y - hi.y), t2 = FixMul(p.y - hi.y, lo.x - hi.x);
-        crosses = t1 != t2 && p.y != lo.y && int64_t(t1) - t2 > 0;
+        // (0,0), the products are 12 and 8: the edge lies to the right and counts. Equal products
+        // put p on the edge.
+        crosses = p.y != lo.y && edge_right_of_point(p, hi, lo);
     }
     if (!crosses) return 0;
     return upward ? 1 : -1;
